In the list of calculation formulas, the formula's heading and the performances it applies to print only once, above its first line. When a page break splits a formula, the next page goes on with its lines under the bare column names, and a reader holding that page cannot tell which performances they cover. A page that starts in the middle of a formula should name the formula again, with its performances and a remark that it is continued, even if the formula's lines then take more pages. Pages that start with a new formula, or with no formula lines left, should get no such heading.

The heading of a formula lives in the header band of the group on `Cislo_vzorce`. Its callback fills `Vlevo`, `Vpravo` and `Vykony` from the current row, and that header prints once, before the first row of each value. Nothing else in the listing prints `PlatiPro`. The detail callback copies only `Cislo_vzorce`, `Poradi`, `Text` and `Ktera_NJ` and then the account intervals.

So when a formula is long enough to cross a page, or simply starts low on one, the following page shows the column names and then bare lines. The formula number is still in the first column, but the performances are only on the page before. For a listing used to check which costs go to which performances, that is the more important half of the heading.

Take formula 7 with eight lines, five of which fit on the first page. Today the second page opens with the column names, followed by three lines that each carry a 7 on the left. Nothing there says what formula 7 applies to. After the change, the same page has "KALKULAČNÍ VZOREC č. 7" on the left and right under the column names, "pokračování z předchozí strany" between them, and the performances text below, and only then the three lines.

The natural place for this is right under the column header, because that is what opens every further page. I could make the column header taller and leave the extra strip blank when it is not needed, but that would waste room on every page, the first included. The report library offers a child band, which prints directly after its parent, and a context can hide a band for one print. A child of the column header that hides itself when no formula is open gives the heading where it belongs and takes no room elsewhere.

The next question is what that band reads. Calling `c.value` there is tempting, but the column header also prints before the first row, and at a page break it is not obvious whether the current row is the one just printed or the one about to be printed. I prefer not to rest the heading on that. Instead, the callbacks share a small record of the formula being printed: its heading, its performances and the number of its lines still to come.

The callbacks run long after `opisVzorcu` has returned, which is why the present comment stresses that the header's callback captures nothing. The shared record therefore has to be owned by the callbacks, so a `std::shared_ptr` captured by value is right, and a reference to a local would be wrong. The record holds only two strings and a number, so it creates no ownership cycle with the report.

`Context::groupOpen` looks like a ready answer to when the band should print, but it stays true until the group footer has printed. The group has a footer 4 mm high. If the last line of a formula just fits and the footer does not, the footer alone moves to the next page while the group still counts as open. That page would then announce a continuation with no lines under it. Counting the remaining lines avoids this: with three lines in the formula and all three placed, the counter is 0 and the band hides, whatever the footer does.

The counter needs the number of lines in each formula, and only the loop that fills the source knows it. At the first line of a formula I look ahead while `cislo_vzorce` stays the same and put the result in a new column, `Radku`, next to `PlatiPro`, repeated on the formula's other lines in the same way. The look-ahead compares neighbouring lines just as the existing test for a first line does, so both agree with the point where the group breaks. The column goes last in the list of names and its value last in the appended list, because the two are matched by position.

When the record is updated matters as much as what is in it. The header's fill callback runs before the band is placed, so a header that does not fit may already have run it when the new page opens. Storing the new formula at that moment would make the continuation band announce a formula that has not started. I store it in `afterPrint` instead, when the heading really stands on a page. Until then the counter is still 0 from the previous formula, and the band hides.

The same reasoning applies to the detail lines. Suppose the eighth and last line of formula 7 is the one that does not fit. Counting in `beforePrint` could bring the counter to 0 before the page break, and the new page would lose its heading exactly when it needs one. Counting in `afterPrint` leaves it at 1 when the page opens, so the heading prints and the line follows it.

A report can be laid out more than once, so I reset the record in `onStart`, the hook meant for clearing sums. A finished layout leaves the counter at 0 anyway, but a layout that stops halfway would otherwise leave its remainder for the first page of the next one. The group header and the continuation band show the same three items, so I build and fill them through common helpers, which keeps the two headings from drifting apart. The header's items keep their positions, widths and styles.

Two effects are worth accepting knowingly. The continuation band is 12 mm high, so a page that starts inside a formula has that much less room, and a long listing can run to one more page. Also, if a heading lands at the very bottom of a page and its first line moves on, the next page says the formula is continued although none of its lines has printed yet. That is still true of the heading, and the reader still gets the performances, so I leave it.

A test should lay out a formula with enough lines to cross a page and check that the second page's texts include its heading, the continuation remark and its performances text, while the first page has no such remark. A second case should start a new formula after a page break and expect its ordinary heading without the remark. Laying out the same report twice and comparing the texts would pin the reset. The test that already lays out `opisVzorcu` should not be affected if its data fits on one page, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds two reports: the listing of the stored formulas, and a plain listing of lines handed in
  * by the caller. For the first, named fields are laid out in bands, callbacks fill them from the
  * current row, and a list source supplies the rows. Field names, source columns and the names in
- * the callbacks are joined only by their text, so they must match.
+ * the callbacks are joined only by their text, so they must match. A formula split by a page break
+ * is named again at the head of the next page, from a record that the callbacks share.
  */
 #include "ledger/costing/formula_list_print.h"
 
@@ -11,6 +12,38 @@
 #include "platform/report/datasource.h"
 
 namespace ledger::costing {
+
+namespace {
+
+// The formula being printed: what the head of a further page needs to name it again.
+struct TistenyVzorec {
+    QString nadpis;
+    QString platiPro;
+    int zbyva = 0; // its lines not yet placed on a page
+};
+
+// The items of a formula's heading, the same at its start and where it continues.
+void polozkyNadpisu(report::Band &b, double sirka)
+{
+    b.text(0, 1, 60, 5, QStringLiteral("KALKULAČNÍ VZOREC č. ")).named(QStringLiteral("Vlevo")).bold();
+    b.text(sirka - 60, 1, 60, 5, {}).named(QStringLiteral("Vpravo")).right().bold();
+    b.text(0, 6, sirka, 5, {}).named(QStringLiteral("Vykony"));
+}
+
+void vyplnNadpis(report::Context &c, const QString &nadpis, const QString &platiPro)
+{
+    c.setText(QStringLiteral("Vlevo"), nadpis);
+    c.setText(QStringLiteral("Vpravo"), nadpis);
+    c.setText(QStringLiteral("Vykony"), platiPro);
+}
+
+// The heading of the formula that the current row belongs to.
+QString nadpisVzorce(const report::Context &c)
+{
+    return QStringLiteral("KALKULAČNÍ VZOREC č. ") + c.value(QStringLiteral("Cislo_vzorce")).toString();
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> opisVzorcu(db::Database &ucet, const framework::Firma &firma)
 {
@@ -38,19 +71,35 @@
     h.text(xKtera, 5, 10, 5, QStringLiteral("NJ"));
     h.line(0, 10.5, sirka, 10.5);
 
+    // A page that starts inside a formula names it again under the column names; on other pages
+    // this band hides and takes no room. The callbacks own the shared record, because the locals
+    // of this function are gone when the report prints.
+    auto tisteny = std::make_shared<TistenyVzorec>();
+    r->onStart([tisteny] { *tisteny = TistenyVzorec(); });
+    report::Band &pokr = h.child(12);
+    polozkyNadpisu(pokr, sirka);
+    pokr.text(60, 1, sirka - 120, 5, QStringLiteral("pokračování z předchozí strany")).center();
+    pokr.beforePrint([tisteny](report::Context &c) {
+        if (tisteny->zbyva == 0) {
+            c.hide();
+            return;
+        }
+        vyplnNadpis(c, tisteny->nadpis, tisteny->platiPro);
+    });
+
     // The group breaks when Cislo_vzorce changes, so the lines of a formula must follow one
     // another in the data.
     auto &g = r->group(QStringLiteral("Cislo_vzorce"), 12, 4);
-    g.header->text(0, 1, 60, 5, QStringLiteral("KALKULAČNÍ VZOREC č. ")).named(QStringLiteral("Vlevo")).bold();
-    g.header->text(sirka - 60, 1, 60, 5, {}).named(QStringLiteral("Vpravo")).right().bold();
-    g.header->text(0, 6, sirka, 5, {}).named(QStringLiteral("Vykony"));
-    // The callback captures nothing, so it does not depend on locals of this function that are
-    // gone when the report prints.
+    polozkyNadpisu(*g.header, sirka);
     g.header->beforePrint([](report::Context &c) {
-        const QString nadpis = QStringLiteral("KALKULAČNÍ VZOREC č. ") + c.value(QStringLiteral("Cislo_vzorce")).toString();
-        c.setText(QStringLiteral("Vlevo"), nadpis);
-        c.setText(QStringLiteral("Vpravo"), nadpis);
-        c.setText(QStringLiteral("Vykony"), c.value(QStringLiteral("PlatiPro")).toString());
+        vyplnNadpis(c, nadpisVzorce(c), c.value(QStringLiteral("PlatiPro")).toString());
+    });
+    // Recorded only when the heading stands on a page: a heading that moves to the next page must
+    // not be announced there as continued.
+    g.header->afterPrint([tisteny](report::Context &c) {
+        tisteny->nadpis = nadpisVzorce(c);
+        tisteny->platiPro = c.value(QStringLiteral("PlatiPro")).toString();
+        tisteny->zbyva = c.value(QStringLiteral("Radku")).toInt();
     });
 
     // Five intervals at 5 each take 25 of the height of 36; the rest is the gap before the next
@@ -64,6 +113,9 @@
     for (int i = 0; i < 2; ++i)
         d.text(xNj, i * 5.0, 44, 5, {}).named(QStringLiteral("NJ%1").arg(i + 1));
     d.text(xKtera, 0, 10, 5, {}).named(QStringLiteral("Ktera_NJ"));
+    // Counted after the line is placed: a line that moves to the next page is still to come when
+    // the head of that page prints.
+    d.afterPrint([tisteny](report::Context &) { --tisteny->zbyva; });
     d.beforePrint([](report::Context &c) {
         for (const char *pole : {"Cislo_vzorce", "Poradi", "Text", "Ktera_NJ"})
             c.setText(QString::fromLatin1(pole), c.value(QString::fromLatin1(pole)).toString());
@@ -82,25 +134,33 @@
     r->pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("Konec stránky: ")).right();
     r->summary(8).text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
 
-    // The twelve names stand in the order in which the values are appended below; a column added
+    // The thirteen names stand in the order in which the values are appended below; a column added
     // here needs its value at the same place there.
     QStringList pole{QStringLiteral("Cislo_vzorce"), QStringLiteral("Poradi"), QStringLiteral("Text")};
     for (int i = 1; i <= 5; ++i)
         pole << QStringLiteral("Hodnota%1").arg(i);
-    pole << QStringLiteral("NJ1") << QStringLiteral("NJ2") << QStringLiteral("Ktera_NJ") << QStringLiteral("PlatiPro");
+    pole << QStringLiteral("NJ1") << QStringLiteral("NJ2") << QStringLiteral("Ktera_NJ") << QStringLiteral("PlatiPro")
+         << QStringLiteral("Radku");
     report::ListSource zdroj(pole);
     const std::vector<RadekVzorce> radky = nactiVzorce(ucet);
     QString platiPro;
+    int radku = 0;
     for (size_t i = 0; i < radky.size(); ++i) {
         const RadekVzorce &v = radky[i];
         // PlatiPro is worked out from the first line of a formula and repeated on its other lines.
         // Napln_listbox_3 likewise takes the performances from the first line only.
-        if (i == 0 || radky[i - 1].cislo_vzorce != v.cislo_vzorce)
+        // Radku, the number of the formula's lines, is repeated in the same way.
+        if (i == 0 || radky[i - 1].cislo_vzorce != v.cislo_vzorce) {
             platiPro = platiProVykony(v);
+            size_t konec = i + 1;
+            while (konec < radky.size() && radky[konec].cislo_vzorce == v.cislo_vzorce)
+                ++konec;
+            radku = int(konec - i);
+        }
         QVariantList hodnoty{v.cislo_vzorce, v.poradi, v.text};
         for (const QString &x : v.hodnota)
             hodnoty << x;
-        hodnoty << v.nj[0] << v.nj[1] << v.ktera_nj << platiPro;
+        hodnoty << v.nj[0] << v.nj[1] << v.ktera_nj << platiPro << radku;
         zdroj.add(hodnoty);
     }
     r->setData(zdroj);
